The option spelling tests check upper case, dashes inside a name, a single leading dash, "=" before an argument and abbreviation by full stop mostly one at a time. A program that handled each of these but failed when several meet in one word could still pass. Please cover the combinations for long names: upper case with dashes, either or both together with "=" or with the old one-dash form, and a few abbreviations in upper case with dashes or "=". The refusal of an unexpected argument after one dash should be checked for every old-syntax option that takes none, not just create.

The tests spell long option names in several tolerated ways, but the lines I am looking at mostly vary one thing at a time. LongNameWithEqualsSign joins the argument only to the name exactly as the table holds it. LongNameWithOneDashIsOldSyntaxWhereItIsAllowed tries the table's name and its upper-case form, always with the argument in a word of its own. OldSyntaxWithUnexpectedArgumentWarnsFirst runs a single word, "-create=1".

That leaves room for a particular kind of mistake. A parser has to find the end of the name, compare it without regard to case or to the difference between dash and underscore, and then decide whether the single dash deserves a warning. If the "=" branch compares names by another route than the plain branch does, each existing check can pass while "--DB-CHECK=low" fails. These tests exist to catch such a mistake, so the combinations belong here.

I want one place that says which spellings of a name are equivalent. A free function next to the text helpers, spellings, returns the name, its upper-case form and, where the name contains an underscore, the dashed form and the upper-case dashed form. For "db_check" that gives "db_check", "DB_CHECK", "db-check" and "DB-CHECK". For "via" it gives just "via" and "VIA", because dashing it changes nothing. Without that condition the loops would start the program again for words they have already tried, and each check costs a full run.

The alternative is to write out more EXPECT_TRUE lines by hand in each test, in the manner of the two that stand in the one-dash test now. With four spellings and two ways to pass an argument, that becomes repetitive, and it is easy to leave out one combination in one test. Looping over spellings keeps the tests in step with each other. I still give the upper-case dashed name with two dashes its own short test, so that a failure there is reported under a name that states the problem.

Take the row db_check with the argument low. Under the present lines, LongNameWithEqualsSign runs "--db_check=low" for it and nothing else. Under the new lines it runs "--db_check=low", "--DB_CHECK=low", "--db-check=low" and "--DB-CHECK=low", and each must be accepted without a warning. Only the name goes through upper and dashed. The argument is appended untouched, which matters for a value whose case or underscores carry meaning. The branch for options without an argument stays as it is.

For the one-dash test, take the row via with the argument words, which the fixture provides as a file. Today the checks are "-via words" and "-VIA words", each with the warning that names '--via'. The new loop keeps both and adds "-via=words" and "-VIA=words" with the same warning. A name with an underscore that is marked oldSyntax also gets its dashed forms, so new_files_only would be tried as "-new-files-only" as well. The warning must still give the proper form with underscores, because proper is built from the table's name and not from the spelling that was typed.

The unexpected-argument test widens in another direction. It now loops over the rows that are marked oldSyntax and have no argument, and expects the warning first and then the L3916U line. For create the expected text is the same as before: the warning names '--create' and the error names '-create'. Putting one more dash in front of the typed form gives the proper form, so both expectations come from the same string. I keep to the table's own spelling here, since the order of the two messages is the point of this test.

Abbreviations get a separate test with a short list instead of a loop over the table. Whether a shortened name is unique depends on the other names, so it cannot be derived from one row. I choose "--NO-Q.", "--VERSION-.", "--NO-N." with 5 in the next word, "--NORM.=5" and "--DIAG-ST.=gnu". Between them they cover a cut in the middle of a part, a cut directly behind a dash, and an argument both in its own word and behind "=". Their lower-case counterparts are probably accepted already, and that should be checked against the existing abbreviation cases.

What these tests pin down is the complete result of a run. The runs compare status, standard output and standard error exactly, so a second warning or a warning that echoes the typed spelling fails as surely as a refusal would. A failed comparison also prints the result of the run, so a failure inside one of the nested loops should still be easy to trace to its word without any extra message.

No expectation is relaxed. The program itself needs no change as long as it compares names in the same way in each position, which the present single-variation checks suggest. The cost is a moderate number of additional short runs, limited by leaving out the duplicate spellings. Nothing outside these tests depends on the new helper, because it sits beside the other local functions.

@@ -91,6 +91,17 @@
     return text;
 }
 
+// The equivalent ways to write a long name, each once; for example, "db_check" gives "db_check",
+// "DB_CHECK", "db-check" and "DB-CHECK", but "via" only "via" and "VIA".
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> forms = {name, upper(name)};
+    if (dashed(name) != name) {
+        forms.push_back(dashed(name));
+        forms.push_back(upper(dashed(name)));
+    }
+    return forms;
+}
+
 class OptionsSpelling : public CommandCase {
 protected:
     // Gives "--via words" a file to read, holding one option that is itself accepted.
@@ -153,12 +164,21 @@
     }
 }
 
+TEST_F(OptionsSpelling, LongNameInUpperCaseWithDashesInIt) {
+    for (const OptionRow& row : longRows) {
+        EXPECT_TRUE(accepted(spelled(row, "--" + upper(dashed(row.name)))));
+    }
+}
+
 TEST_F(OptionsSpelling, LongNameWithEqualsSign) {
     for (const OptionRow& row : longRows) {
         const std::string form = std::string("--") + row.name;
         if (row.argument != nullptr) {
-            // For an option with an argument, "=" joins the argument to the name.
-            EXPECT_TRUE(accepted({form + "=" + row.argument}));
+            // For an option with an argument, "=" joins the argument to the name, also when the
+            // name is in upper case, has dashes in it, or both.
+            for (const std::string& spelling : spellings(row.name)) {
+                EXPECT_TRUE(accepted({"--" + spelling + "=" + row.argument}));
+            }
         } else {
             // For an option without one, the message names the option as typed but without "=1".
             EXPECT_TRUE(
@@ -172,10 +192,15 @@
     for (const OptionRow& row : longRows) {
         if (row.oldSyntax) {
             const std::string proper = std::string("--") + row.name;
-            // Both the one-dash form and the upper-case one-dash form are accepted, and each warns
-            // with the two-dash lower-case form.
-            EXPECT_TRUE(accepted(spelled(row, std::string("-") + row.name), oldSyntax(proper)));
-            EXPECT_TRUE(accepted(spelled(row, "-" + upper(row.name)), oldSyntax(proper)));
+            // Every spelling is accepted behind one dash, and each warns with the two-dash
+            // lower-case form, which keeps its underscores.
+            for (const std::string& spelling : spellings(row.name)) {
+                EXPECT_TRUE(accepted(spelled(row, "-" + spelling), oldSyntax(proper)));
+                if (row.argument != nullptr) {
+                    // For example, "-via=words".
+                    EXPECT_TRUE(accepted({"-" + spelling + "=" + row.argument}, oldSyntax(proper)));
+                }
+            }
         }
     }
 }
@@ -208,10 +233,16 @@
 
 TEST_F(OptionsSpelling, OldSyntaxWithUnexpectedArgumentWarnsFirst) {
     // The warning about the form comes before the fatal error, and the error names the option as
-    // it was typed, "-create".
-    EXPECT_TRUE(refused({"-create=1"},
-                        oldSyntax("--create") +
-                            "Fatal error: L3916U: Unexpected argument for option '-create'\n"));
+    // it was typed; for example, "-create".
+    for (const OptionRow& row : longRows) {
+        if (row.oldSyntax && row.argument == nullptr) {
+            const std::string form = std::string("-") + row.name;
+            const std::string error =
+                "Fatal error: L3916U: Unexpected argument for option '" + form + "'\n";
+            // One more dash in front makes the proper form.
+            EXPECT_TRUE(refused({form + "=1"}, oldSyntax("-" + form) + error));
+        }
+    }
 }
 
 TEST_F(OptionsSpelling, LetterWithOneDash) {
@@ -312,6 +343,18 @@
                                                  {"--diag_st.=gnu"}}) {
         // "--db_." takes an argument, so it is run with "low" as a word of its own.
         EXPECT_TRUE(words[0] == "--db_." ? accepted({"--db_.", "low"}) : accepted(words));
+    }
+}
+
+TEST_F(OptionsSpelling, FullStopCutsANameShortInUpperCaseWithDashesInIt) {
+    // The start of a name may be spelled as freely as a whole one, with the argument behind "=" or
+    // in a word of its own.
+    for (const Words& words : std::vector<Words>{{"--NO-Q."},
+                                                 {"--VERSION-."},
+                                                 {"--NO-N.", "5"},
+                                                 {"--NORM.=5"},
+                                                 {"--DIAG-ST.=gnu"}}) {
+        EXPECT_TRUE(accepted(words));
     }
 }
 
